When a local database cannot be opened and the ini file has both "Ano" and "Caminho_Base_Dados" filled in, the failure message checks neither the folder nor the file. An "Ano" set to an exercise that has no database on this computer is the obvious case, and the operator gets no hint of it.

For a local location, the message should say whether the folder or only the database file was not found. It should also name the exercises that do have a database alongside, so the operator can correct the ini file. Server locations keep their present message.

The diagnostics in connectionFailure look only at the ini values. They report an empty "Ano" and an empty "Caminho_Base_Dados", and nothing in that part compares the composed location with the disk. A key that is filled in but wrong passes both checks, so these lines add nothing for it. The operator is probably left with the location that was tried and the driver's own text. Neither of those says which exercises could be opened instead.

The likeliest mistake is the year. composeLocation builds the file name from the ini's Ano, and its own example puts ZELT2026.FDB in a folder called ARQ2026. The folder comes from PEGA_CAMINHO, which probably appends the same Ano, since the tests expect a location ending in ARQ\ZELT.FDB in one of their cases. A wrong Ano therefore changes both the folder and the file name. Listing only the folder that was tried would usually find nothing, so I look one level up, at the sibling ARQ folders.

Take a local installation under /dados that holds only ARQ2026/ZELT2026.FDB, with Ano set to 2027, so that the location is /dados/ARQ2027/ZELT2027.FDB. Today both isEmpty() checks are false and contribute no line. With the change, the message gains "A pasta /dados/ARQ2027 não foi encontrada." and "Exercícios com base de dados em /dados: 2026." If the ARQ2027 folder exists but is empty, the first of those lines becomes "O arquivo ZELT2027.FDB não foi encontrado na pasta /dados/ARQ2027." The second line stays the same.

An empty Ano benefits too. If the location is then /dados/ARQ/ZELT.FDB, the existing line about the "Ano" key still appears. The new lines follow it with the missing folder and with 2026 as a value that has a database. That is why the check on the disk does not depend on Ano being filled in. It does depend on "Caminho_Base_Dados": without that key there is no meaningful folder to inspect, so the new check is the else branch of that test. A server location is skipped through isServerLocation, because its path belongs to another machine and looking it up here would give a false answer.

I considered checking for the file in connect() before calling the driver and throwing early. That would replace the driver's error and its codes, which callers can test with has(), and it would put a file-system test in front of connections that work today. Keeping the check inside the message means it runs only after the driver has already refused, and the codes passed to the new fb::Error are not involved. If the file does exist, the helper returns an empty list, since the cause must then be something else that the driver's text has to explain.

The pattern ARQ???? also matches a folder such as ARQUIVO, so the name alone is not enough. A folder counts only if it holds the database file for its own last four characters, and ARQUIVO would need a ZELTUIVO.FDB. That test needs the same file name that composeLocation builds, so I move the name into a small function used by both, and the two cannot drift apart. composeLocation still returns the same text. findFile matches names without regard to case, as nativePath does for the location itself, and QDir name filters ignore case by default. Two folders that differ only in case could give the same year twice, so duplicates are removed.

The wording is "não foi encontrada" rather than "não existe". QFileInfo also reports false when permissions prevent it from looking inside a parent folder, and the message should not claim more than it knows. When no sibling has a database, the list of exercises is left out instead of being printed empty.

Tests should pin down the missing folder, the existing folder without its file, and the list of exercises with an ARQ folder that has no database left out of it. They should also check that a server location gets none of these lines. It remains to be checked that existing tests of the message look for fragments and not for the whole text, because a failed local connection now produces a longer one.

@@ -8,6 +8,16 @@
 #include <ibase.h>
 
 namespace sigap {
+
+namespace {
+
+// The file name of an exercise's database.
+QString databaseFileName(const QString &ano)
+{
+    return QStringLiteral("ZELT") + ano + QStringLiteral(".FDB");
+}
+
+} // namespace
 
 const QString Database::MascaraConta = QStringLiteral("!9.9.9.9.9.99.99.99.99.99;0;_");
 
@@ -56,7 +66,7 @@
     // The file name uses the ini's Ano, not the database's year. For example, location
     // "srv:/dados/ARQ2026/" gives "srv:/dados/ARQ2026/ZELT2026.FDB". The ini file is read twice on
     // this line.
-    return PEGA_CAMINHO(m_ini, QStringLiteral("B")) + QStringLiteral("ZELT") + m_ini.read().ano + QStringLiteral(".FDB");
+    return PEGA_CAMINHO(m_ini, QStringLiteral("B")) + databaseFileName(m_ini.read().ano);
 }
 
 QString Database::driverLocation() const
@@ -69,8 +79,39 @@
 
 namespace {
 
+// What a local location lacks on this computer, its folder or only the file, and the exercises
+// that do have a database in the ARQ folders alongside. Empty when the file is there.
+QStringList missingDatabase(const QString &location)
+{
+    const QFileInfo file(location);
+    if (file.exists())
+        return {};
+    const QString folder = file.absolutePath();
+    QStringList lines;
+    if (QFileInfo(folder).isDir())
+        lines << QStringLiteral("O arquivo %1 não foi encontrado na pasta %2.")
+                     .arg(file.fileName(), QDir::toNativeSeparators(folder));
+    else
+        lines << QStringLiteral("A pasta %1 não foi encontrada.").arg(QDir::toNativeSeparators(folder));
+
+    // A folder counts only when it holds the database of its own exercise.
+    const QDir root(QFileInfo(folder).absolutePath());
+    const QStringList siblings = root.entryList(QStringList{QStringLiteral("ARQ????")}, QDir::Dirs);
+    QStringList anos;
+    for (const QString &sibling : siblings) {
+        const QString ano = sibling.right(4);
+        if (!findFile(root.filePath(sibling), databaseFileName(ano)).isEmpty())
+            anos << ano;
+    }
+    anos.removeDuplicates();
+    if (!anos.isEmpty())
+        lines << QStringLiteral("Exercícios com base de dados em %1: %2.")
+                     .arg(QDir::toNativeSeparators(root.path()), anos.join(QStringLiteral(", ")));
+    return lines;
+}
+
 // Why a connection failed, in words an operator can act on: the database tried, the ini file
-// it was composed from, and what in that file is missing.
+// it was composed from, what in that file is missing, and what a local location lacks.
 QString connectionFailure(const ZeltIni &ini, const QString &location, const fb::Error &error)
 {
     const QString iniPath = QDir::toNativeSeparators(ini.path());
@@ -93,6 +134,8 @@
             lines << QStringLiteral("A chave \"Ano\" (o exercício) está vazia ou ausente na seção [ZELT].");
         if (values.caminhoBaseDados.isEmpty())
             lines << QStringLiteral("A chave \"Caminho_Base_Dados\" está vazia ou ausente na seção [ZELT].");
+        else if (!isServerLocation(location))
+            lines << missingDatabase(location);
     } else {
         QStringList folders;
         for (const QString &folder : ZeltIni::searchFolders())
